F10 always goes to the first entry of the menu bar, even when that entry is hidden, disabled or a plain command without a menu. In those cases keyboard users do not land in a menu they can use. F10 should open the first menu that is visible and enabled. If the bar offers no such menu, F10 should highlight its first visible, enabled command, and otherwise do nothing.

The handler in addMenuBarKey checks one thing, that menuBar->actions() is not empty, and then passes constFirst() to setActiveAction. The first action in the list is not necessarily one the user can see or use. QMenuBar keeps hidden and disabled actions in actions(), and a bar may also hold a bare command or a separator. The comment above the function says that highlighting the first action opens that menu, but that is only true when the action has a menu and is enabled. The header promises that F10 opens the window's first menu, so the choice of action should match that promise.

Take a bar whose actions are a hidden File title, an Edit title with a menu and a Help title with a menu. Today F10 activates File, although it does not appear on the bar. With the new choice, File is skipped and Edit is activated. Now take a bar with a bare Full Screen command followed by Help. Today F10 highlights Full Screen and no menu opens, whereas the new choice goes on to Help and opens its menu.

I do the search in a small helper in the anonymous namespace, which walks the actions in order, skips anything invisible, disabled or a separator, and returns the first remaining action that has a menu. Filtering on isVisible() alone would be shorter, but a disabled title would still take the highlight without opening anything. Requiring a menu without any fallback would be too strict, because a bar made up only of commands reacts to F10 today by highlighting the first one, and from there the arrow keys can move along the bar. The helper therefore remembers the first usable command and returns it when no usable menu exists. If nothing is usable it returns a null pointer, and the handler leaves the bar alone, just as it already does for an empty bar.

The search has to run each time the key is pressed, not once when the shortcut is created, because a window may show, hide or enable titles later. Keeping it inside the lambda ensures that. I do not test whether a menu has items, since a menu can be filled from aboutToShow and would look empty beforehand. The signature of addMenuBarKey, the MenuBarKey object name and the lambda's menuBar context all stay, so the caller window that passes CallerMenu needs no change. If its first title is an enabled, visible menu, F10 picks the same action as before.

A test can find the shortcut by its object name, emit activated and compare activeAction() with the expected title. It should cover a hidden first title, a disabled first title, a command ahead of a menu, a bar with commands only, and a bar where every title is hidden, for which activeAction() stays null. One further case should hide a title after addMenuBarKey has run, to pin down that the choice is made at the key press.

@@ -134,6 +134,23 @@
     return clashes;
 }
 
+// The menu-bar title F10 goes to: the first one that can be used and opens a menu. A bar may also
+// hold plain commands; the first usable one of those is taken only when the bar offers no menu,
+// so that the arrow keys still have a place to start from. Null when nothing can be used.
+QAction *firstUsableTitle(const QMenuBar &bar)
+{
+    QAction *command = nullptr;
+    for (QAction *title : bar.actions()) {
+        if (!title->isVisible() || !title->isEnabled() || title->isSeparator())
+            continue;
+        if (title->menu())
+            return title;
+        if (!command)
+            command = title;
+    }
+    return command;
+}
+
 } // namespace
 
 // The shortcut lives on the target's window, so it fires wherever the focus is in that window; the
@@ -145,14 +162,16 @@
     connect(this, &QShortcut::activated, target, [target] { target->setFocus(Qt::ShortcutFocusReason); });
 }
 
-// Highlighting the first menu-bar action opens that menu; with no actions the key does nothing.
+// Highlighting a menu-bar title opens its menu. The title is looked up at each key press, since
+// titles may be hidden or disabled while the window is open; with no usable title the key does
+// nothing.
 void addMenuBarKey(QWidget *window, QMenuBar *menuBar)
 {
     auto *key = new QShortcut(QKeySequence(Qt::Key_F10), window);
     key->setObjectName(QStringLiteral("MenuBarKey"));
     QObject::connect(key, &QShortcut::activated, menuBar, [menuBar] {
-        if (!menuBar->actions().isEmpty())
-            menuBar->setActiveAction(menuBar->actions().constFirst());
+        if (QAction *title = firstUsableTitle(*menuBar))
+            menuBar->setActiveAction(title);
     });
 }
 
